When a project file is opened again, the tree does not come back the way the user left it. Folders that were folded or unfolded and the place the tree was scrolled to are lost, which is tiresome in a large project. The program should remember this for the files in the recent list and bring it back when such a file is opened, including after a restart or when its recovery copy is restored. Files that leave the recent list should be forgotten. The project file format, the recent list and the choice of current node must stay as they are.

LoadFile reads a Project, hands it to ShowProject, marks the result as saved, sets the file name and adds the path to the recent list. Nothing in that sequence deals with how the tree looked the last time the file was open. The data cannot carry it either: a ProjectNode holds a type identifier, named values and children, so folding has no place in the file. Whatever ShowProject produces, probably one standard state, is what the user gets on each opening.

The first decision is where to keep the state. Putting it in the project file would change a stored format, and it would turn folding a branch into a change of the document. The recent list already lives in QSettings under recentFiles, and the state of the tree is the same kind of per-user memory. I therefore keep it in QSettings too, under a separate key named fileViews, and leave recentFiles as it is.

The second decision is how to identify a node. Positions in the tree look simple, but they shift as soon as a node is inserted or moved, for instance when the user discards changes or someone else edits the file. Each node already has an index from GetIndex, and the index is one of the values written to the project file. Using it means that an entry for a node the file does not have matches nothing and has no effect.

I store two lists per file, the indexes of folded nodes and those of unfolded nodes, and I record just the nodes that have children. A single list of unfolded nodes would be shorter, but every node missing from it would then be folded on opening, including branches that were added to the file on another machine. With two lists, a node in neither list keeps the state ShowProject gave it.

For the scroll position I store the index of the node in the tree's top row, not the scroll bar's value. The value depends on the number of rows above, so it goes stale when the tree changes. On restoring, I scroll that node to the top after the folding is done. If the node has since moved under a folded parent, scrolling to it would unfold that parent, so I scroll to the outermost folded ancestor instead.

I deliberately leave the current node out. New folders and items go into the container of the current node, so restoring it would change where the next command puts its result. That is a change of behaviour beyond how the tree looks, and folding and scrolling are enough to find one's place again.

Take a file with project 1 unfolded, a folder 3 inside it folded, and node 1 in the top row. Today, opening another file and coming back runs ShowProject and nothing more, so the folded state of node 3 is gone. With the new code, leaving the file stores folded "3", unfolded "1" and top "1". On the way back node 1 is unfolded, node 3 is folded and node 1 is scrolled to the top.

The state has to be recorded while the old tree and the old file name are still in place. In LoadFile that is just before ShowProject, after the new file has been read successfully, so a file that cannot be read touches nothing. In ShowNewProject it is before ClearTree. In closeEvent it is after the save question has let the close go ahead. An untitled project has no name to store the state under, so recording does nothing for it.

Saving needs two points. SaveTo records the state after AddRecent, when the window already has the new name, so a first save under a name is covered. SaveAs moves the window away from the old file, so it records the state for the old name before it calls SaveTo. If the write then fails, the stored state is still a correct description of the old file's tree.

Recovery is the case where no clean exit records anything. Autosave therefore records the state next to WriteRecovery, and OfferRecovery restores it once SetFileName(origin) has named the window. If the user declines the recovery, the stored lists may mention nodes that were never saved, and those entries match nothing when the real file is opened. A recovered untitled project has an empty origin and gets no restored state.

The stored data must not grow without limit, and the recent list gives a natural bound. SetRecent already cuts the list to kMaxRecentFiles, which is 8, and I let it drop the stored states of files outside the cut list as well. With files a to h listed and i added, the list becomes i, a to g, and the state stored for h goes with it. Recording also checks that the file is in the recent list, so a file that was dropped as missing does not come back through closeEvent.

QSettings needs some care here. File paths contain slashes, which QSettings treats as group separators, so I use a settings array with the path as a value and not as a key. Rewriting an array with fewer entries would leave the old tail behind, so I remove the whole group first. The array's size is written when the array ends, and an empty array reads back as no entries.

The class is declared in a header that I want to leave alone, so the work sits in free functions that take the window. They need fileName, tree, NodeOf and RecentFiles, all of which are public. Folding and scrolling change no node, so restoring after MarkSaved should not make the project count as modified. I rely on each tree item having a node, which the class already promises.

A test should fold one branch, open a second file, return to the first and find that branch folded and its sibling still unfolded, with the window unmodified. It should repeat this with a new window after a close, and with a recovery copy. It should also check that a ninth file drops the state of the oldest one, and that a node added to the file from outside does not disturb the restored branches. The existing checks on the size and order of RecentFiles should hold, because SetRecent stores the same list as before.

@@ -1,5 +1,5 @@
 // The window's project files: new, open, save, save as, the recent files, the question about
-// unsaved changes, and the autosaved recovery copy.
+// unsaved changes, the autosaved recovery copy, and how the tree of each recent file was left.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
@@ -31,6 +32,13 @@
 // the last entry.
 constexpr int kMaxRecentFiles = 8;
 const QString kRecentKey = QStringLiteral("recentFiles");
+// A settings array with one entry per remembered file, and the keys of an entry. The path is a
+// value and not a key, because QSettings takes the slashes of a key as groups.
+const QString kViewsKey = QStringLiteral("fileViews");
+const QString kViewPathKey = QStringLiteral("path");
+const QString kViewFoldedKey = QStringLiteral("folded");
+const QString kViewUnfoldedKey = QStringLiteral("unfolded");
+const QString kViewTopKey = QStringLiteral("top");
 // Only AskSavePath uses it, as the dialog's default suffix: a name typed as "plant" is saved as
 // "plant.wcthrm".
 const QString kSuffix = QStringLiteral("wcthrm");
@@ -38,6 +46,128 @@
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// How the user left the tree of one project file. Nodes are named by their index, which the
+// project file keeps, so an entry still fits after other nodes were added, moved or deleted.
+struct FileView {
+  QString path;          // absolute, as in the recent list
+  QStringList folded;    // the nodes with children that were folded
+  QStringList unfolded;  // and those that were unfolded
+  QString top;           // the node in the top row; empty when there was none
+};
+
+QList<FileView> ReadViews() {
+  QList<FileView> views;
+  QSettings settings;
+  const int count = settings.beginReadArray(kViewsKey);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    FileView view;
+    view.path = settings.value(kViewPathKey).toString();
+    view.folded = settings.value(kViewFoldedKey).toStringList();
+    view.unfolded = settings.value(kViewUnfoldedKey).toStringList();
+    view.top = settings.value(kViewTopKey).toString();
+    views.append(view);
+  }
+  settings.endArray();
+  return views;
+}
+
+void WriteViews(const QList<FileView>& views) {
+  QSettings settings;
+  // A shorter array would leave the entries behind its end in the settings.
+  settings.remove(kViewsKey);
+  settings.beginWriteArray(kViewsKey);
+  for (int i = 0; i < views.size(); ++i) {
+    settings.setArrayIndex(i);
+    settings.setValue(kViewPathKey, views[i].path);
+    settings.setValue(kViewFoldedKey, views[i].folded);
+    settings.setValue(kViewUnfoldedKey, views[i].unfolded);
+    settings.setValue(kViewTopKey, views[i].top);
+  }
+  settings.endArray();
+}
+
+// Drops the views of all files that are not in paths.
+void KeepViews(const QStringList& paths) {
+  const QList<FileView> views = ReadViews();
+  QList<FileView> kept;
+  for (const FileView& view : views) {
+    if (paths.contains(view.path)) kept.append(view);
+  }
+  if (kept.size() != views.size()) WriteViews(kept);
+}
+
+// The name of item's node in a FileView. Every tree item carries a node.
+QString NodeKey(const MainWindow& window, const QTreeWidgetItem* item) {
+  return QString::number(window.NodeOf(item)->GetIndex());
+}
+
+// item itself, or the outermost folded item above it when that hides it.
+QTreeWidgetItem* VisibleItem(QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+    if (!above->isExpanded()) item = above;
+  }
+  return item;
+}
+
+FileView ViewOf(const MainWindow& window) {
+  FileView view;
+  view.path = window.fileName();
+  for (QTreeWidgetItemIterator it(window.tree()); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    if (item->childCount() == 0) continue;
+    QStringList& keys = item->isExpanded() ? view.unfolded : view.folded;
+    keys.append(NodeKey(window, item));
+  }
+  if (const QTreeWidgetItem* top = window.tree()->itemAt(0, 0)) view.top = NodeKey(window, top);
+  return view;
+}
+
+// A node in neither list, such as one added to the file elsewhere, stays as it is; a key that
+// fits no node is ignored.
+void ShowView(const MainWindow& window, const FileView& view) {
+  const QSet<QString> folded(view.folded.begin(), view.folded.end());
+  const QSet<QString> unfolded(view.unfolded.begin(), view.unfolded.end());
+  QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItemIterator it(window.tree()); *it; ++it) {
+    const QString key = NodeKey(window, *it);
+    if (folded.contains(key)) {
+      (*it)->setExpanded(false);
+    } else if (unfolded.contains(key)) {
+      (*it)->setExpanded(true);
+    }
+    if (key == view.top) top = *it;
+  }
+  // Last, when the rows are final. Scrolling to a hidden item would unfold what hides it.
+  if (top) window.tree()->scrollToItem(VisibleItem(top), QAbstractItemView::PositionAtTop);
+}
+
+// Stores how the tree looks now for the window's file. Call it while the tree and the file name
+// still belong together. An untitled project and a file that is not in the recent list are not
+// remembered, so there are never more views than recent files.
+void RememberView(const MainWindow& window) {
+  const QString path = window.fileName();
+  if (path.isEmpty() || !window.RecentFiles().contains(path)) return;
+  QList<FileView> views;
+  views.append(ViewOf(window));
+  const QList<FileView> stored = ReadViews();
+  for (const FileView& view : stored) {
+    if (view.path != path) views.append(view);
+  }
+  WriteViews(views);
+}
+
+// Makes the tree look as it was left when the window's file was last remembered, if it was.
+// The current node is not part of it, since that decides where new nodes go.
+void RestoreView(const MainWindow& window) {
+  const QList<FileView> views = ReadViews();
+  for (const FileView& view : views) {
+    if (view.path != window.fileName()) continue;
+    ShowView(window, view);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -91,9 +221,11 @@
 QStringList MainWindow::RecentFiles() const { return QSettings().value(kRecentKey).toStringList(); }
 
 // The settings are written first and the menu is then rebuilt from them, so the menu always shows
-// what is stored.
+// what is stored. A file that leaves the list loses its remembered tree view too.
 void MainWindow::SetRecent(const QStringList& paths) {
-  QSettings().setValue(kRecentKey, paths.mid(0, kMaxRecentFiles));
+  const QStringList kept = paths.mid(0, kMaxRecentFiles);
+  QSettings().setValue(kRecentKey, kept);
+  KeepViews(kept);
   UpdateRecentMenu();
 }
 
@@ -150,6 +282,8 @@
 }
 
 void MainWindow::ShowNewProject() {
+  // The file being left, if any, still has its tree and its name here.
+  RememberView(*this);
   ClearTree();
   EnsureRecycleBin();
   // Adding the first project changes the tree. MarkSaved runs after it, so a fresh project does
@@ -211,10 +345,14 @@
     Inform(T(texts::kCannotOpen).arg(Shown(path), What(e)));
     return false;
   }
+  // First the view of the file being left. When path is that same file, its tree is read anew
+  // and looks as before.
+  RememberView(*this);
   ShowProject(project);
   MarkSaved();
   SetFileName(path);
   AddRecent(path);
+  RestoreView(*this);
   RemoveRecovery();
   return true;
 }
@@ -224,7 +362,10 @@
 
 bool MainWindow::SaveAs() {
   const QString path = AskSavePath();
-  return !path.isEmpty() && SaveTo(path);
+  if (path.isEmpty()) return false;
+  // The window is about to leave the old file for the new one.
+  RememberView(*this);
+  return SaveTo(path);
 }
 
 // On a failed write, the file name, the recent list and the modified state all stay as they were.
@@ -238,6 +379,7 @@
   MarkSaved();
   SetFileName(path);
   AddRecent(path);
+  RememberView(*this);  // after AddRecent: only recent files are remembered
   RemoveRecovery();
   return true;
 }
@@ -252,6 +394,8 @@
   if (!isWindowModified()) return;
   try {
     WriteRecovery(CurrentProject(), fileName_);
+    // After a crash, OfferRecovery shows the recovered project with this view.
+    RememberView(*this);
   } catch (const ProjectFileError& e) {
     AddLogEntry(T(texts::kAutosaveFailed).arg(What(e)), {});
   }
@@ -277,6 +421,7 @@
   // origin is the file the recovered project came from. When it is empty, the window shows the
   // project as untitled.
   SetFileName(origin);
+  RestoreView(*this);
   // Keeps the window modified, so the next command that replaces the project or closes the window
   // asks about saving.
   MarkChanged();  // recovered changes are still unsaved
@@ -336,6 +481,7 @@
     event->ignore();
     return;
   }
+  RememberView(*this);
   RemoveRecovery();  // a clean exit: nothing to recover next time
   event->accept();
 }
